The out-of-memory sweep throws away whatever a failed call handed out before anyone looks at it. An operation that answers E_OUTOFMEMORY and still gives the host a bag, a text or a status value therefore passes. The table also says that a replacing Initialize that fails leaves the serving expert in place, but the sweep only ever looks at the expert made by the next attempt. After an out-of-memory failure, the sweep should show that the host received nothing, that a failed first Initialize leaves no expert, and that a failed replacement leaves an expert answering and still notifying the host's sink.

The sweep refuses one allocation per round and looks at the answer. When the call does not give its right answer, the present lines check that the code is E_OUTOFMEMORY or the one alternative the case allows, compare the open counts of the simulated libraries with those taken before the call, and then run `host.forget()`. That last step is the problem: it releases `created`, `names` and `bag` and frees `text` without any check having read them.

The release is correct as housekeeping, because the operation is about to be made again with the same out parameters. It also destroys the evidence. A failing call that hands out a reference breaks the host contract, since a host that sees a failure code does not release anything. Here the test releases it on the host's behalf, so LeakSanitizer has nothing to report either.

Take a call that answers E_OUTOFMEMORY but has stored a bag. Under the present lines the code is accepted, the open counts match, `bag.Reset()` drops the reference, and the second call succeeds, so the round is green. With a check placed before `forget()`, `host.bag.Get()` is not null and the round fails at the allocation that caused it.

The two plain numbers need more care than the pointers. `state` and `percent` start at 0, and `forget()` does not restore them. A status of 0 is a plausible real answer, and the idle state probably has that value, so a call that never stored the state could look right. I give both fields a start value that no status uses, 0xA5A5A5A5, under the name `kUnwritten`, and `forget()` puts it back. After a failed call both must still hold it, and after a good call the values read must come from that call.

With that in place, one check fits every operation: `expectNothingHandedOut` wants null pointers, unwritten numbers and a receiver that was never called. For the receiver I read `names()` instead of the kept bags, because it gains an entry for every delivery, even one with a null bag. The adapter collects all bags before it passes on the first one, and it stores status values only after the text is converted, so the program should meet this as it stands.

The second gap is in the table. The comment above the replacing Initialize says that a replacement that cannot be built leaves the expert that serves. After a failure, though, the loop immediately calls Initialize again, and `expectServing` then examines the expert which that second call made. If a failed replacement destroyed the old expert in a way that left the counted sessions unchanged, the retry would hide it.

So the cases need a way to say what must be true between the failure and the retry. I add an optional function, `expectLeft`, at the end of `Case`, with null as its default. Entries that say nothing keep their meaning, and the position after `alsoOutOfMemory` suits the two Initialize entries, which already spell out E_FAIL.

I considered asking a general question, such as the list of items, after every failed operation. That would weaken the sweep: a successful listing in between could reload or repair something that the failed call left half done, and the retry would no longer prove that the state came through. For Initialize this objection does not hold, because the retry builds a new expert anyway. That is why only those two entries get the extra look.

For the first Initialize the expected state is simple. The adapter answers E_UNEXPECTED to a forwarding operation while it has no expert, so `expectNoExpert` asks for the names, a bag and the firmware status, and wants that code each time with nothing handed out. It then calls `experttest::expectNothingLeft()`. Doing that at this point, before the retry, ties a leftover to the failed construction instead of to the whole round.

For the replacement, `expectOldExpertServes` first uses `expectServing`, which covers the item names and the single link manager session. It then fetches the bag of `kKx16` and checks its content, so that the expert has to do real work and not just repeat a list it already has. This shows that an expert still serves. That it is the same object follows from the adapter, which replaces its expert only once the new one is complete.

Notifications are the other thing a host would lose silently. I change the arrangement of the replacing case from `listed` to `listedWithSink`, which does everything `listed` does and then registers the sink. After a failure the sink must still have two references, the test's own and the adapter's, and a deferred update must answer CX_E_REFRESH_PENDING and bring its notice. After a successful replacement the same sink must still be registered.

The deferred case already contains the call and the wait for its notice as lambdas. I move them into `updateSwitchboxDeferred` and `expectSwitchboxNotice` so that both cases use one version. `host.notices` continues to count what is expected: it is 0 when the replacement fails, becomes 1 after the deferred update, and the delivery count must equal 1 after the retry. A call that wrongly queued a second notice would make it 2.

One effect of the move concerns control flow. An ASSERT inside a helper returns only from the helper, so if a notice never arrives, the deferred case goes on to the replacing Initialize and the count comparison. Those would report a second failure and do no harm, because the read of the last delivery is still behind the ASSERT in the same function. The reference count is read only when no delivery is running: before the deferred update starts, or after Initialize has drained the old expert's queue.

The order inside the failure branch matters. The open counts come first, because the later checks make calls of their own. The check for handed-out results follows, then `expectLeft`, and `forget()` stays last before the retry; the bag that `expectOldExpertServes` fetched is already gone by then, dropped by `host.bag.Put()` in the deferred update. None of this runs while an allocation failure is armed, so the checks may allocate freely. The opening comment should also state the stronger promise, because it is where a reader learns what a green sweep means.

@@ -2,9 +2,11 @@
 // n-th allocation of the host's calling thread fails, for every n the operation reaches, each
 // time on an adapter arranged afresh: the answer is E_OUTOFMEMORY or the operation's right answer
 // (or E_FAIL where the host contract says so: a thread that cannot be made is a failed system
-// call, and before an expert exists no code of the driver layer is translated); nothing more is
-// left open in the simulated libraries; and the same operation, made again without a failure,
-// gives the right answer, so the expert's state came through. LeakSanitizer sees the rest.
+// call, and before an expert exists no code of the driver layer is translated). A call that fails
+// hands out nothing and leaves nothing more open in the simulated libraries; an Initialize that
+// fails leaves the adapter as it was, without an expert or with the one that serves; and the same
+// operation, made again without a failure, gives the right answer, so the expert's state came
+// through. LeakSanitizer sees the rest.
 //
 // The simulated driver libraries allocate as usual (their memory is theirs, not the expert's),
 // and so do the host's own objects. The failure follows operator new of the host's thread, which
@@ -61,8 +63,11 @@
     CQVComPtr<IcxSysEnumStringList> names;
     CQVComPtr<IcxSysPropertyBag> bag;
     BSTR text = nullptr;
-    uint32_t state = 0;
-    uint32_t percent = 0;
+    // What the numbers hold until an operation stores them: no state and no percentage, so that
+    // a number nobody wrote is not taken for an answer.
+    static constexpr uint32_t kUnwritten = 0xA5A5A5A5u;
+    uint32_t state = kUnwritten;
+    uint32_t percent = kUnwritten;
     std::string token;
     Wide wideToken;
     ImageReference image;
@@ -82,6 +87,8 @@
         bag.Reset();
         SysFreeString(text);
         text = nullptr;
+        state = kUnwritten;
+        percent = kUnwritten;
     }
 
     // Takes the adapter down as a host does; then nothing may be left.
@@ -190,6 +197,67 @@
 void expectAText(Host& host)
 {
     EXPECT_NE(host.text, nullptr);
+}
+
+// The deferred update of the switchbox, which answers CX_E_REFRESH_PENDING.
+HRESULT updateSwitchboxDeferred(Host& host)
+{
+    static const uint32_t tag = kPropChassisText;
+    return host.expert().GetItemAttributes(kSwitchbox, 1, &tag, TRUE, host.bag.Put());
+}
+
+// What that update brings: no bag, but a notice that names the switchbox.
+void expectSwitchboxNotice(Host& host)
+{
+    EXPECT_EQ(host.bag.Get(), nullptr);
+    ++host.notices;
+    ASSERT_TRUE(host.sink.waitFor(host.notices));
+    EXPECT_EQ(host.sink.deliveries().back().names, std::vector<Wide>{kSwitchbox});
+}
+
+// The sink is still registered, and has had the notices the host asked for and no others. To be
+// called while no delivery is under way.
+void expectSinkKept(Host& host)
+{
+    EXPECT_EQ(host.sink.references(), 2u);
+    EXPECT_EQ(host.sink.deliveries().size(), host.notices);
+}
+
+// What a call that ran out of memory leaves.
+
+// A host that is told of a failure releases nothing, so nothing may have reached it.
+void expectNothingHandedOut(const Host& host)
+{
+    EXPECT_EQ(host.created.Get(), nullptr);
+    EXPECT_EQ(host.names.Get(), nullptr);
+    EXPECT_EQ(host.bag.Get(), nullptr);
+    EXPECT_EQ(host.text, nullptr);
+    EXPECT_EQ(host.state, Host::kUnwritten);
+    EXPECT_EQ(host.percent, Host::kUnwritten);
+    EXPECT_TRUE(host.receiver.names().empty());
+}
+
+// The adapter has no expert, and nothing of the one that could not be built is left.
+void expectNoExpert(Host& host)
+{
+    EXPECT_EQ(host.expert().EnumItemNames(host.names.Put(), 0), E_UNEXPECTED);
+    EXPECT_EQ(getBag(host, kKx16), E_UNEXPECTED);
+    EXPECT_EQ(host.firmware().GetFirmwareUpdateStatus(kKx16, &host.state, &host.percent,
+                                                      &host.text),
+              E_UNEXPECTED);
+    expectNothingHandedOut(host);
+    experttest::expectNothingLeft();
+}
+
+// The expert that was to be replaced still answers, builds bags and notifies the host.
+void expectOldExpertServes(Host& host)
+{
+    expectServing(host);
+    EXPECT_EQ(getBag(host, kKx16), S_OK);
+    expectBagOf<&kKx16>(host);
+    expectSinkKept(host);
+    EXPECT_EQ(updateSwitchboxDeferred(host), CX_E_REFRESH_PENDING);
+    expectSwitchboxNotice(host);
 }
 
 struct Case {
@@ -204,6 +272,10 @@
     // was to be made (a thread that cannot be had is a failed system call), and before an expert
     // exists, when no code of the driver layer is translated yet.
     HRESULT alsoOutOfMemory = E_OUTOFMEMORY;
+    // A look at the adapter after a call that ran out of memory, before the operation is made
+    // again. Only for an operation whose repetition would hide what the failure left; for the
+    // others a call in between could mend what the repetition is to find.
+    void (*expectLeft)(Host&) = nullptr;
 };
 
 const Case kCases[] = {
@@ -220,10 +292,16 @@
          EXPECT_EQ(referencesOf(host.created.Get()), 1u);
      }},
     {"Initialize", adapterOnly, [](Host& host) { return host.expert().Initialize(); }, S_OK,
-     expectServing, E_FAIL},
-    // A replacement that cannot be built leaves the expert that serves.
-    {"Initialize replacing an expert", listed,
-     [](Host& host) { return host.expert().Initialize(); }, S_OK, expectServing, E_FAIL},
+     expectServing, E_FAIL, expectNoExpert},
+    // A replacement that cannot be built leaves the expert that serves; either way the host's
+    // sink stays registered.
+    {"Initialize replacing an expert", listedWithSink,
+     [](Host& host) { return host.expert().Initialize(); }, S_OK,
+     [](Host& host) {
+         expectServing(host);
+         expectSinkKept(host);
+     },
+     E_FAIL, expectOldExpertServes},
     {"EnumItemNames, the first", serving,
      [](Host& host) { return host.expert().EnumItemNames(host.names.Put(), 0); }, S_OK,
      expectAllItemNames},
@@ -261,21 +339,13 @@
      },
      S_OK, expectBagOf<&kSwitchbox>},
     // The deferred update runs on a queue thread; the host learns of its end by a notice.
-    {"GetItemAttributes, deferred", listedWithSink,
-     [](Host& host) {
-         static const uint32_t tag = kPropChassisText;
-         return host.expert().GetItemAttributes(kSwitchbox, 1, &tag, TRUE, host.bag.Put());
-     },
-     CX_E_REFRESH_PENDING,
-     [](Host& host) {
-         EXPECT_EQ(host.bag.Get(), nullptr);
-         ++host.notices;
-         ASSERT_TRUE(host.sink.waitFor(host.notices));
-         EXPECT_EQ(host.sink.deliveries().back().names, std::vector<Wide>{kSwitchbox});
+    {"GetItemAttributes, deferred", listedWithSink, updateSwitchboxDeferred, CX_E_REFRESH_PENDING,
+     [](Host& host) {
+         expectSwitchboxNotice(host);
          // A replacing Initialize runs the old expert's queue dry with the sink still there: a
          // call that ran out of memory queued nothing.
          ASSERT_EQ(host.expert().Initialize(), S_OK);
-         EXPECT_EQ(host.sink.deliveries().size(), host.notices);
+         expectSinkKept(host);
      }},
     {"RunDiagnostic", listed,
      [](Host& host) { return host.faces->diagnostic->RunDiagnostic(kKx16, 0, &host.text); }, S_OK,
@@ -386,8 +456,11 @@
         } else {
             EXPECT_TRUE(answer == E_OUTOFMEMORY || answer == c.alsoOutOfMemory)
                 << std::hex << answer;
-            // Nothing more is open than before the call.
+            // Nothing more is open than before the call, and nothing has reached the host; this
+            // is looked at before forget() drops it.
             expectSameOpens(openCountsNow(), arranged);
+            expectNothingHandedOut(host);
+            if (c.expectLeft != nullptr) c.expectLeft(host);
             host.forget();
             EXPECT_EQ(c.call(host), c.right);
             c.expectHandedOut(host);
